Keep a room's discussion chart consistent when messages are deleted or change their parent. Today, deleting a top-level message leaves its comment entry and the comments' creation times behind, so hasChildren() still answers true for it. A comment that is updated with another parent stays under the former one as well. A top-level message without comments that becomes a comment also keeps its top-level place, so the tree order lists it twice. Deletion should take a message's comments with it and work whichever parent the deleted message names. Updates should leave no copy in the former place.

The chart stores three structures that have to agree: m_topLevelTextMessageIds, m_topLevelToChildrenMap and m_textMessageIdToCreatedUtcMillisMap. The two change handlers are where they are kept in step. Each handler acts only on the place that the incoming message names, and it does not ask whether the chart already holds that id somewhere else, or whether other ids depend on it.

Deletion shows this most clearly. The handler removes the id from the top-level set, and it touches the children map only when the message is a comment. For a top-level message, the entry keyed by its id is therefore left alone, and so are the creation times of the comments in that entry. Since hasChildren() only tests whether an entry exists, it goes on answering true for a message that is gone.

Take a chart with top-level ids {1,2}, comments 3 and 4 under 1, and times for all four ids. Deleting message 1 under the present code leaves {2} as the top-level set, but 1={3,4} stays in the map and ids 3 and 4 keep their times. The tree order is just 2, because it walks only the top-level set, so the leftovers are hidden there while the other readers still find them. With the new code the map has no entry for 1 and only id 2 has a time.

The leftovers can also come back. If a late update for comment 3 arrives after that deletion, the insertion handler adds parent 1 to the top-level set again. Today the old entry is still there, so comment 4 reappears as well. Afterwards, only 3 is found under 1. I am not trying to stop the parent from returning, because a comment may legitimately be seen before its parent and the chart has no memory of deletions.

Updates have a similar problem. A comment is inserted under the parent it names now, and nothing takes it out from under the parent it had before. In the same starting chart, updating message 3 so that its parent is 2 gives 1={3,4} and 2={3}, and the tree order becomes 1, 3, 4, 2, 3. The wanted order is 1, 4, 2, 3. A top-level message that becomes a comment has the same fault in the other direction: if message 2 gets parent 1, today's order is 1, 2, 3, 4, 2, and it should be 1, 2, 3, 4.

I expect parent changes to be rare, because a TextMessage has no setter for its parent id. Still, the insertion handler is explicitly for updates too, and it takes whatever message it is given. RoomEngineImpl appends the comment ids of a top-level id to a list of message ids, so an id held under two parents can probably reach that list twice.

The common operation is to take an id out from under any parent that holds it and to erase an entry that becomes empty. I put this into one local function, removeFromAllParents, which works on the map through a pointer. The function needs no access to the class, so the class declaration stays as it is. It also keeps the erase rule in a single place, which matters because hasChildren() depends on that rule and both handlers can now empty an entry.

The obvious alternative for finding the former parent is a reverse map from comment to parent. That would be a fourth structure to keep in agreement with the others, and it would have to be built for every chart created from existing data. Another option is to filter duplicates in the tree order, but that leaves hasChildren() and childrenTextMessageIds() wrong. Searching the existing entries repairs the data itself, and each entry costs only a binary search in a FlatSet.

I do not want that search on every new message, since new messages are the usual case. A creation time is recorded for each message that the handler processes, so its presence distinguishes an update from a first insertion. A parent that was added only through its comment has no time yet, but it sits only in the top-level set, which is handled separately. A comment that is already under the parent it names also skips the search. An update of a top-level message does search, which I accept. The test relies on stored charts having a time for each comment; the class describes its data that way, but how storage fills it still has to be checked.

One case needs care: a message that has comments of its own and becomes a comment itself. Taking it out of the top-level set would make its comments unreachable for the tree order, which is worse than listing the message twice. So it leaves the set only when hasChildren() is false for it, and otherwise it keeps its top-level place as it does today. Moving its comments to the new parent would contradict the parent ids in those messages, so I leave them where they are.

The same case affects deletion. When a deleted message takes its comments along, one of them may also be a top-level id because it has comments itself. That id stays in the chart, so its creation time must stay too. The loop therefore drops a comment's time only if the comment is not in the top-level set. The deleted id is removed from that set first, so a message that names itself as parent is handled correctly as well.

Deletion also stops trusting the parent that the message names. If a message with id 3 and no parent is deleted while the chart holds 3 under 1, the present code removes its time but leaves it under 1, because the comment branch is skipped. Searching all entries removes it in either case. When a parent is deleted first and its comments are deleted one by one afterwards, the later calls find nothing and change nothing, so the order of deletions does not matter.

The isModifiable() check still comes first in both handlers, so a rejected message changes nothing. For ordinary traffic the outcome is the same as before: a new comment adds its parent and its own id, a repeated update changes at most the creation time, and deleting the last comment erases the entry. DiscussionChartCache calls these two handlers with the message alone, and those calls need no adjustment. What it can notice is that one deletion now clears a whole discussion.

Tests should pin down the contents of the chart, not just the tree order, because the order hides the leftovers of a deleted parent. I would delete message 1 while 3 and 4 are under it, then check hasChildren(1), childrenTextMessageIds(1) and the time map. Further cases are a comment moving from 1 to 2, a move that empties the former entry, a top-level message becoming a comment and the reverse, and a deletion that names a different parent. A last case should confirm that a message with its own comments keeps them reachable after it becomes a comment. The comments that state the handlers' rules have to be extended as well, since they currently mention only an emptied entry and the parent of an inserted comment.

@@ -2,8 +2,10 @@
  * Keeps the two-level tree of one room's messages in step with inserts, updates and deletions. A
  * set holds the top-level ids, a map leads from a parent to its comment ids, and a second map
  * holds creation times. The change handlers first pass through isModifiable(), then update these
- * together. Readers depend on two rules the handlers keep: the parent of an inserted comment is in
- * the top-level set, and a parent whose last comment is deleted loses its map entry.
+ * together. Readers depend on the rules the handlers keep: the parent of an inserted comment is in
+ * the top-level set, a parent that loses its last comment loses its map entry, an updated message
+ * leaves the place it had under another parent, and a deleted message takes its comments with it.
+ * A message with comments stays in the top-level set even when it becomes a comment itself.
  */
 #include "model/text_messages/src/DiscussionChart.h"
 
@@ -28,6 +30,23 @@
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Takes the comment out from under whichever parent holds it and erases an entry that becomes
+// empty. Searches all entries, because the parent named by a message need not be the one under
+// which the chart holds it.
+void removeFromAllParents(
+    QMap<qint64, FlatSet<qint64>>* topLevelToChildrenMap, qint64 textMessageId)
+{
+    for (auto it = topLevelToChildrenMap->begin(); it != topLevelToChildrenMap->end();) {
+        // An empty entry left behind would make hasChildren() answer true for a message without
+        // comments.
+        if (it->remove(textMessageId) && it->isEmpty()) {
+            it = topLevelToChildrenMap->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64>& topLevelTextMessageIds,
@@ -40,7 +59,8 @@
     , m_textMessageIdToCreatedUtcMillisMap(textMessageIdToCreatedUtcMillisMap)
 { }
 
-// Tests only that an entry exists, so the deletion handler has to erase entries that become empty.
+// Tests only that an entry exists, so the handlers have to erase entries that become empty and the
+// entry of a deleted message.
 bool DiscussionChart::hasChildren(qint64 textMessageId) const
 {
     return m_topLevelToChildrenMap.contains(textMessageId);
@@ -55,7 +75,8 @@
 {
     QList<qint64> result;
     // Walks only the top-level set: with {1,5} and comments 2 and 3 under 1, the result is 1, 2,
-    // 3, 5. Comments whose parent is not in the set would be left out.
+    // 3, 5. Comments whose parent is not in the set would be left out, and an id held in two
+    // places would be listed twice.
     for (const qint64 topLevelId : m_topLevelTextMessageIds) {
         result.append(topLevelId);
         const auto it = m_topLevelToChildrenMap.constFind(topLevelId);
@@ -110,20 +131,36 @@
     if (!isModifiable(textMessage)) {
         return;
     }
+    const qint64 textMessageId = textMessage.textMessageId();
+    // A recorded time tells an update from a first insertion. A new message is not yet held under
+    // any parent, so it needs no search through the entries.
+    const bool isUpdate = m_textMessageIdToCreatedUtcMillisMap.contains(textMessageId);
     if (textMessage.isComment()) {
+        const qint64 parentId = textMessage.parentTextMessageId();
+        if (!childrenTextMessageIds(parentId).contains(textMessageId)) {
+            if (isUpdate) {
+                removeFromAllParents(&m_topLevelToChildrenMap, textMessageId);
+            }
+            m_topLevelToChildrenMap[parentId].insert(textMessageId);
+        }
+        // A former top-level message leaves the set, or the tree order would list it twice. With
+        // comments of its own it stays, because the tree order reaches those only through the set.
+        if (!hasChildren(textMessageId)) {
+            m_topLevelTextMessageIds.remove(textMessageId);
+        }
         // A comment may be seen before its parent, so the parent id is added here too; otherwise
         // the tree order would skip the comment. Adding an id that is already in the set changes
         // nothing.
-        m_topLevelTextMessageIds.insert(textMessage.parentTextMessageId());
-        m_topLevelToChildrenMap[textMessage.parentTextMessageId()].insert(
-            textMessage.textMessageId());
+        m_topLevelTextMessageIds.insert(parentId);
     } else {
-        m_topLevelTextMessageIds.insert(textMessage.textMessageId());
+        if (isUpdate) {
+            removeFromAllParents(&m_topLevelToChildrenMap, textMessageId);
+        }
+        m_topLevelTextMessageIds.insert(textMessageId);
     }
     // Records the time of this message only, replacing an earlier one on update. A parent added
     // through its comment gets its time when it is handled itself.
-    m_textMessageIdToCreatedUtcMillisMap.insert(
-        textMessage.textMessageId(), textMessage.createdUtcMillis());
+    m_textMessageIdToCreatedUtcMillisMap.insert(textMessageId, textMessage.createdUtcMillis());
 }
 
 void DiscussionChart::onTextMessageDeleted_usedByDiscussionChartCacheOnly(
@@ -132,17 +169,16 @@
     if (!isModifiable(textMessage)) {
         return;
     }
-    m_topLevelTextMessageIds.remove(textMessage.textMessageId());
-    if (textMessage.isComment()) {
-        const auto it = m_topLevelToChildrenMap.find(textMessage.parentTextMessageId());
-        if (it != m_topLevelToChildrenMap.end()) {
-            it->remove(textMessage.textMessageId());
-            // An empty entry left behind would make hasChildren() answer true for a message
-            // without comments. The iterator is not used after the erase.
-            if (it->isEmpty()) {
-                m_topLevelToChildrenMap.erase(it);
-            }
+    const qint64 textMessageId = textMessage.textMessageId();
+    m_topLevelTextMessageIds.remove(textMessageId);
+    // The comments go with their parent. One that is in the top-level set as well, because it has
+    // comments itself, stays in the chart and keeps its time.
+    const FlatSet<qint64> commentIds = m_topLevelToChildrenMap.take(textMessageId);
+    for (const qint64 commentId : commentIds) {
+        if (!m_topLevelTextMessageIds.contains(commentId)) {
+            m_textMessageIdToCreatedUtcMillisMap.remove(commentId);
         }
     }
-    m_textMessageIdToCreatedUtcMillisMap.remove(textMessage.textMessageId());
+    removeFromAllParents(&m_topLevelToChildrenMap, textMessageId);
+    m_textMessageIdToCreatedUtcMillisMap.remove(textMessageId);
 }
